The age summary encodes one layout in two distant places: the walk turns a year and month into a position in the month table, and the code that builds the result turns that position back into a year and month. A change to one side that misses the other would put bytes under the wrong month. The walk also repeats the same assign-back pattern for its saturating sums and keeps a separate running total of bytes that the age buckets already hold. Simplify this so that each rule is stated once. The results must stay exactly as they are.

The awkward part of `age_summary` is the month table. It is a bare `std::vector<std::uint64_t>` of `MONTH_SLOTS` entries, and its meaning exists only as arithmetic at its two points of use. The walk writes to `(year - FIRST_YEAR) * 12 + (month - 1)`. After the walk, the loop over the slots recovers the year as `FIRST_YEAR + slot / 12` and the month as `slot % 12 + 1`. These two formulas are inverses and have to stay so, yet nothing ties them together, and the bucket code sits between them.

The second repetition is how sums are accumulated. `add_sat` returns the new value, so each caller has to name its target twice, as in `total = add_sat(total, size)`. For the bucket and the month cell, the target is an indexed expression, so the code first binds a reference, `bucket` or `cell`, just to be able to write it on both sides. That is four accumulations in one lambda, two of them with a helper variable that has no other purpose.

The third is `total`. Each node that gets past the `size == 0` check adds its size to exactly one element of `buckets` and to `total`, so `total` is by construction the sum of the buckets. Keeping it as separate state in the walk means that a later condition placed between those two statements could make the shares disagree with the bytes they are shares of.

For the months I want a small class, `MonthTable`, in the anonymous namespace. It owns the vector, `FIRST_YEAR` and `MONTH_SLOTS`, and it has two operations: `add`, which takes an mtime and a byte count, and `newest_first`, which returns the non-empty months as `MonthCell` values. Both directions of the slot arithmetic then sit a few lines apart, and no slot index leaves the class. Two free functions, one for each direction, would also put the formulas side by side, but the vector, its size and the descending loop would still be spread through `age_summary`. A `std::map` keyed by year and month would remove the arithmetic altogether, but it would allocate a node per month and do a tree lookup for each counted file, where the present table needs one index.

For the sums I replace `add_sat` with `add_sat_to`, which takes the sum by reference and updates it in place. The test is the same: if `bytes` is greater than `UINT64_MAX - sum`, the sum becomes `UINT64_MAX`, otherwise the two are added. The helper is in the anonymous namespace, so no other file can depend on its old form. I give it a new name because a function called `add_sat` is easily read as one that returns its result, and a reader could then take a bare call for a mistake.

Deriving `total` from the buckets needs a little care because of saturation. If every bucket is exact, their sum is the same as the running sum, and it saturates in the same cases. If some bucket has already stopped at `UINT64_MAX`, the true total is at least that large, so the running total would have stopped there too, and adding the buckets with `add_sat_to` also ends at `UINT64_MAX`. The two methods therefore agree for every input. I put that argument in a comment, because it is the one step in this change that is not obvious from the code.

Two small inputs show it. With files of 300 and 100 bytes in different buckets, the present code counts `total` up to 400 during the walk, and the new loop adds 300 and 100 to get 400, so the shares are 0.75 and 0.25 either way. With sizes `UINT64_MAX - 5` and 10 in one bucket and 7 in another, the present running total reaches `UINT64_MAX` at the latest with the last file. In the new code the first bucket already holds `UINT64_MAX`, and adding the other bucket's 7 leaves it there.

For the month table, a file modified in February 2000 goes to slot 30 * 12 + 1 = 361 today, and the later loop reads slot 361 back as 1970 + 30 = 2000 and 361 % 12 + 1 = 2. `MonthTable` computes the same slot and the same pair. At the upper end, the last u32 second falls in February 2106, which gives slot 1633 of 1644. The comment that says so moves into `add`, next to the index it justifies.

Order matters for what follows. The loop that picks `busiest_month` uses `>=` and relies on `summary.months` running from newest to oldest, so that the oldest of equal months wins. `newest_first` walks the slots downwards and skips the empty ones, just as the present loop does, so that loop and its comment stay as they are. The method name now states the property that the loop depends on.

Nothing changes for callers. The signature of `age_summary` and the fields of `AgeSummary` are untouched, and `utc_month` stays a public function because the tests call it directly. `MonthTable::add` calls it ahead of its definition in this file, which works because the header declares it.

No new behaviour needs a test, so the existing expectations should hold unmodified. The cases worth having pinned down are the ones where a slip in this refactor would show: files in January and December of neighbouring years, an mtime of 0 and one at the u32 maximum, two months with equal bytes, and sizes large enough to saturate a bucket. I still have to check which of these the present tests cover.

@@ -17,11 +17,40 @@
 using tree::NodeFlag;
 using tree::NodeKind;
 
-constexpr std::int32_t FIRST_YEAR = 1970;
-// Months from January 1970 to February 2106, where u32 seconds end.
-constexpr std::size_t MONTH_SLOTS = (2106 - FIRST_YEAR + 1) * 12;
+// Adds `bytes` to `sum` in place, stopping at the maximum instead of wrapping.
+void add_sat_to(std::uint64_t& sum, std::uint64_t bytes) {
+    sum = bytes > UINT64_MAX - sum ? UINT64_MAX : sum + bytes;
+}
 
-std::uint64_t add_sat(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+// Bytes per calendar month, one slot each. The slot arithmetic, in both directions, stays in here.
+class MonthTable {
+public:
+    MonthTable() : slots_(MONTH_SLOTS, 0) {}
+
+    void add(std::uint32_t mtime, std::uint64_t bytes) {
+        const auto [year, month] = utc_month(mtime);
+        // The last u32 second gives slot 136 * 12 + 1 = 1633, inside the 1644 slots.
+        add_sat_to(slots_[static_cast<std::size_t>(year - FIRST_YEAR) * 12 + (month - 1)], bytes);
+    }
+
+    // The months that hold bytes.
+    [[nodiscard]] std::vector<MonthCell> newest_first() const {
+        std::vector<MonthCell> cells;
+        for (std::size_t slot = MONTH_SLOTS; slot-- > 0;) {
+            if (slots_[slot] == 0) continue;
+            cells.push_back({static_cast<std::int32_t>(FIRST_YEAR + slot / 12),
+                             static_cast<std::uint32_t>(slot % 12 + 1), slots_[slot]});
+        }
+        return cells;
+    }
+
+private:
+    static constexpr std::int32_t FIRST_YEAR = 1970;
+    // Months from January 1970 to February 2106, where u32 seconds end.
+    static constexpr std::size_t MONTH_SLOTS = (2106 - FIRST_YEAR + 1) * 12;
+
+    std::vector<std::uint64_t> slots_;
+};
 
 }  // namespace
 
@@ -51,8 +80,7 @@
     const std::uint64_t cutoff = back > now ? 0 : now - back;
 
     std::array<std::uint64_t, tree::age_bucket_count> buckets{};
-    std::vector<std::uint64_t> months(MONTH_SLOTS, 0);
-    std::uint64_t total = 0;
+    MonthTable months;
     std::uint64_t stale_bytes = 0;
     detail::LargestKept stale(STALE_LIST_LIMIT);
 
@@ -62,31 +90,27 @@
         const std::uint64_t size = tree.alloc(id);
         if (size == 0) return;
         const std::uint32_t mtime = tree.mtime(id);
-        auto& bucket = buckets[tree::age_bucket(mtime, now)];
-        bucket = add_sat(bucket, size);
-        total = add_sat(total, size);
-        const auto [year, month] = utc_month(mtime);
-        // The last u32 second gives slot 136 * 12 + 1 = 1633, inside the 1644 slots.
-        auto& cell = months[static_cast<std::size_t>(year - FIRST_YEAR) * 12 + (month - 1)];
-        cell = add_sat(cell, size);
+        add_sat_to(buckets[tree::age_bucket(mtime, now)], size);
+        months.add(mtime, size);
         if (tree.kind(id) == NodeKind::File && size >= stale_min_bytes && mtime <= cutoff) {
             // Adds up each qualifying file, even those the bounded list drops, so this can exceed
             // the sum of the listed rows.
-            stale_bytes = add_sat(stale_bytes, size);
+            add_sat_to(stale_bytes, size);
             stale.offer(size, id);
         }
     });
+
+    // Each counted size went into exactly one bucket. A bucket stuck at the maximum pins the total
+    // there as well, so this equals a saturating sum over the files.
+    std::uint64_t total = 0;
+    for (const std::uint64_t bytes : buckets) add_sat_to(total, bytes);
 
     AgeSummary summary;
     summary.buckets.reserve(buckets.size());
     for (std::size_t i = 0; i < buckets.size(); ++i)
         summary.buckets.push_back({AGE_BUCKET_LABELS[i], buckets[i],
                                    total == 0 ? 0.0 : static_cast<double>(buckets[i]) / static_cast<double>(total)});
-    for (std::size_t slot = MONTH_SLOTS; slot-- > 0;) {
-        if (months[slot] == 0) continue;
-        summary.months.push_back({static_cast<std::int32_t>(FIRST_YEAR + slot / 12),
-                                  static_cast<std::uint32_t>(slot % 12 + 1), months[slot]});
-    }
+    summary.months = months.newest_first();
     // Newest first, so ">=" lets the oldest of equal months win.
     for (const MonthCell& cell : summary.months)
         if (!summary.busiest_month || cell.bytes >= summary.busiest_month->bytes) summary.busiest_month = cell;
